When the two-hundred-round soak test fails its descriptor, thread or memory check, it reports only the figures after the first and last rounds. That doesn't say what was left open, roughly when a count began to differ, or whether memory rose steadily or in one jump. The test should print the figures at regular points during the session, so that a run that stops early still shows how they developed. A failed check should say where in the session the change happened, and a descriptor failure should also say what the extra descriptors lead to. The existing limits must stay as they are.

The soak test compares the process after its first round with the process after its last. It calls Figures() once inside the loop, when round is 1, and once more after the loop. It then prints two lines and checks that descriptors and threads are equal and that rssKb has grown by no more than 256. As a verdict this is sound, and I don't want to touch it. The weakness is in what a failure leaves behind for whoever has to investigate it.

Suppose every round forgets to close one descriptor on the emulated serial line, and round 1 ends with 12 descriptors open. After round 200 there are 211. Under the present lines the test prints both counts, and the EXPECT_EQ on descriptors reports 211 against 12. The reader can guess at one per round from the difference, but nothing says whether those 199 descriptors are terminals, files, pipes or sockets. The next step would be to run the whole session again under some other tool.

Memory is worse in this respect. Growth of 400 kB fails the limit of 256, but two very different causes give that same number. One is a round that keeps 2 kB each time, and the other is a single buffer allocated once somewhere in the middle of the session. The first is exactly what the test exists to catch, while the second may be harmless. With only two readings the two cannot be told apart.

There is also the case where the test never reaches its end. The loop is full of ASSERT checks, and a failing ASSERT leaves the test function at once. Both printf calls come after the loop, so a run that stops in round 150, perhaps because it has run out of something, prints no figures at all. That is the run in which they would help most.

So I want samples during the session, printed as they are taken. I take one after round 1, one after each multiple of 25 and one after the last round. With 200 rounds that makes nine: 1, 25, 50 and so on up to 200. The explicit test for the last round changes nothing at 200, but it keeps the final check correct if somebody later picks a round count that 25 does not divide.

Sampling after each round would locate a change more exactly, but I decide against it. Reading the figures allocates memory and opens files under /proc, and doing so two hundred times adds activity to the very process whose memory is being measured. An interval of 25 rounds is narrow enough to separate a steady leak from a single jump, and nine lines of output remain readable.

The samples go into a vector whose space is reserved before the first round, so the vector itself does not reallocate during the measured part. Each entry holds a round number and the three plain figures. I deliberately don't put the descriptor targets into every sample, because a map of strings per sample would be growth caused by the test and would count against the 256 kB limit.

To name the descriptors I read the symbolic links in /proc/self/fd and count how many lead to each target. This happens once after round 1, just before the first figures are read, so the memory that map holds is probably already included in the baseline. The second reading is made only in the message of the descriptor check, and gtest evaluates the streamed part only when the check has failed. A passing run therefore pays for a single map.

The message then lists the difference between the two maps. In the example above it shows a line such as "+199 /dev/pts/4", and it adds that the count first changed between round 1 and round 25. Targets whose number is unchanged are left out, and a target with fewer descriptors than before appears with a negative number. The directory iterator that does the reading holds a descriptor of its own, but it does so in both readings and cancels out.

Comparing the two maps with an assertion of their own is tempting, since it would also notice one descriptor being exchanged for another. I leave that out. A pipe or socket has a number in its link text, so one that is legitimately closed and opened again would look different although nothing has leaked. The count remains the criterion, and the targets only explain it. If a link cannot be read, it is counted as unreadable and does not disturb the rest.

For threads I report only the interval in which the number first changed. Thread names look like a natural counterpart to descriptor targets, but on Linux a new thread inherits the name of the one that created it unless somebody sets another. The list would probably repeat one name and tell the reader little. The interval lookup is the same for descriptors and threads, so one small function template taking a pointer to the member serves both.

For memory the first change says nothing useful, because VmRSS may move by a few pages at any time. The message names the largest growth between two neighbouring samples instead. With 2 kB kept per round, the largest step is around 50 kB in a session that grew by about 400 kB. With one buffer of 400 kB, nearly the whole growth falls within one interval. The printed lines show the same story in full.

The checks themselves keep their operands and limits. first becomes the figures of the first sample and last those of the final one. The final sample is taken at the end of the last pass through the loop, after the wait for the module's restart, so it describes practically the same moment as the reading that now follows the loop. The comparison of Restarts() with the number of rounds stays where it is, and memory is still not compared when kSanitizerAllocator is true.

What changes for somebody reading the output is that nine lines of the familiar form appear where there were two, and the line for round 1 also carries its difference, which is +0 kB. No new test case is needed, because the feature consists of output and failure messages. A leak introduced on purpose, such as one extra open file per round, is a good way to confirm by hand that the message names the file and the right interval.

@@ -1,14 +1,19 @@
 // A whole shift in one window: Connect, Update and Yes to "update another",
 // round after round against the same emulated module, on the same open port.
 // Whatever a round takes (descriptors, threads, memory) it must give back.
+// The figures are printed at intervals along the way, so that a run that stops
+// early shows them too, and a failed check tells where in the session the
+// figure changed and, for descriptors, what the ones left over lead to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/TR02UpdateDlg.h"
 #include "serial/com_map.h"
@@ -67,6 +72,88 @@
     f.threads = StatusField("Threads");
     f.rssKb = StatusField("VmRSS");
     return f;
+}
+
+// The figures after one of the rounds. Kept small: the samples of a session
+// are memory of the process that is being measured.
+struct Sample {
+    int round = 0;
+    ProcessFigures figures;
+};
+
+void PrintSample(const Sample& sample, const Sample& first)
+{
+    const ProcessFigures& f = sample.figures;
+    std::printf("[ soak     ] after round %d: %zu descriptors, %ld threads, VmRSS %ld kB (%+ld kB)\n", sample.round,
+                f.descriptors, f.threads, f.rssKb, f.rssKb - first.figures.rssKb);
+}
+
+// The interval that ends with sample `index` (1 or more).
+std::string Interval(const std::vector<Sample>& samples, size_t index)
+{
+    return "between round " + std::to_string(samples[index - 1].round) + " and round " +
+           std::to_string(samples[index].round);
+}
+
+// Where a count first left its value of the first sample.
+template <typename Figure>
+std::string FirstChange(const std::vector<Sample>& samples, Figure ProcessFigures::*figure)
+{
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].figures.*figure != samples[0].figures.*figure) {
+            return "first changed " + Interval(samples, i);
+        }
+    }
+    return "the same in every sample";
+}
+
+// Where memory grew most: about the same everywhere for a leak of every
+// round, nearly all of the growth for something allocated once.
+std::string LargestGrowth(const std::vector<Sample>& samples)
+{
+    long largest = 0;
+    size_t at = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const long growth = samples[i].figures.rssKb - samples[i - 1].figures.rssKb;
+        if (growth > largest) {
+            largest = growth;
+            at = i;
+        }
+    }
+    if (at == 0) {
+        return "no growth from one sample to the next";
+    }
+    return "largest growth " + std::to_string(largest) + " kB, " + Interval(samples, at);
+}
+
+// What the open descriptors lead to, and how many lead there.
+std::map<std::string, int> DescriptorTargets()
+{
+    std::map<std::string, int> targets;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec); !ec && it != std::filesystem::end(it);
+         it.increment(ec)) {
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(it->path(), linkError);
+        ++targets[linkError ? "(unreadable)" : target.string()];
+    }
+    return targets;
+}
+
+// One line per target that has more or fewer descriptors than before.
+std::string TargetChanges(const std::map<std::string, int>& before, const std::map<std::string, int>& after)
+{
+    std::map<std::string, int> changes = after;
+    for (const auto& [target, count] : before) {
+        changes[target] -= count;
+    }
+    std::string text;
+    for (const auto& [target, change] : changes) {
+        if (change != 0) {
+            text += std::string("\n  ") + (change > 0 ? "+" : "") + std::to_string(change) + " " + target;
+        }
+    }
+    return text.empty() ? " no difference" : text;
 }
 
 // A module that answers the line synchronisation by echoing it, as firmware
@@ -121,7 +208,10 @@
         dlg.OnInitDialog();
         ASSERT_TRUE(wnd.Click(IDC_COM1));
 
-        ProcessFigures first;
+        const int sampleEvery = 25;
+        std::vector<Sample> samples;
+        samples.reserve(rounds / sampleEvery + 2);  // no growth of its own while memory is watched
+        std::map<std::string, int> firstTargets;
         for (int round = 1; round <= rounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             ASSERT_TRUE(wnd.Click(IDC_CONNECT));
@@ -145,22 +235,25 @@
                                                static_cast<unsigned>(round); },
                                   5000));
             if (round == 1) {
-                first = Figures();
+                firstTargets = DescriptorTargets();  // before the figures, which then include it
             }
-        }
-        const ProcessFigures last = Figures();
+            if (round == 1 || round % sampleEvery == 0 || round == rounds) {
+                samples.push_back({round, Figures()});
+                PrintSample(samples.back(), samples.front());
+            }
+        }
+        const ProcessFigures& first = samples.front().figures;
+        const ProcessFigures& last = samples.back().figures;
         EXPECT_EQ(line.Locked([&] { return loader->Restarts(); }), static_cast<unsigned>(rounds));
-        std::printf("[ soak     ] after round 1: %zu descriptors, %ld threads, VmRSS %ld kB\n", first.descriptors,
-                    first.threads, first.rssKb);
-        std::printf("[ soak     ] after round %d: %zu descriptors, %ld threads, VmRSS %ld kB (%+ld kB)\n", rounds,
-                    last.descriptors, last.threads, last.rssKb, last.rssKb - first.rssKb);
-        EXPECT_EQ(last.descriptors, first.descriptors);
-        EXPECT_EQ(last.threads, first.threads);
+        EXPECT_EQ(last.descriptors, first.descriptors)
+            << FirstChange(samples, &ProcessFigures::descriptors)
+            << "\ndescriptors now against round 1:" << TargetChanges(firstTargets, DescriptorTargets());
+        EXPECT_EQ(last.threads, first.threads) << FirstChange(samples, &ProcessFigures::threads);
         if (!kSanitizerAllocator) {
             // A round that kept as little as a data file's stream buffer (4 kB)
             // would have added some 800 kB by now; what is left is the
             // allocator's page-granular slack.
-            EXPECT_LE(last.rssKb - first.rssKb, 256);
+            EXPECT_LE(last.rssKb - first.rssKb, 256) << LargestGrowth(samples);
         }
     }
     line.Stop();
